The code that polls a module says several things more than once. The rule that picks the carrier for a refusal is written twice, the lost and back events are each assembled field by field, and one poll walks over all the reads three times and keeps a second full snapshot just to mark which reads worked. The owner thread also takes the mutex to copy a snapshot that no other thread writes. Please simplify this so that each rule has one place. Events, their order, refusal texts and stored values must stay exactly as they are.

The weakness here is repetition, not a wrong result. The constructor and the branch of `Poll` for a module that is still down both compute `carrier` from `name_.serial` and then loop over `snapshot_.outcomes` to store a refusal. The `module_lost` and `module_back` events both set `kind`, `time` and `module` by hand. `Poll` has three loops over `kReadCount`. Whoever changes one of these copies has to remember the others, and nothing in the code reminds them.

The two refusal loops differ in one respect that I have to respect. The constructor overwrites every outcome, while the branch for a module that is down replaces an outcome only if it is ok, so a read that already failed keeps its own failing call. That condition matters: a client should still learn that a read was unsupported, for instance, rather than only that the module is down.

One function can still serve both places. A default `Outcome` has a null `call`, and `Ok()` is true exactly when `call` is null. In the constructor no read has run yet, so every outcome is still the default one, and a function that refuses only ok outcomes refuses all of them there. I note this in a comment in the constructor, because it is the reason that the shared `RefuseDelivered` is correct in both places. The two texts stay with their callers as string literals, which suits `Outcome` because it keeps only the pointer.

For the events I want a small function that fills in the three common fields and leaves `before` and `after` null. The caller then sets the one member that its event needs: `after` for a lost module and `before` for one that is back. I do not want parameters for both values, because each call would have to pass a null for the other, and a reader would have to check which argument is which.

The lost event also takes a detour. The reason goes into the JSON member `lost.after` and is then fetched back out with `get<std::string>()` to fill `downReason_`. It is simpler to settle `downReason_` first and copy it into the event. If `DownReason()` returns an empty string, the present lines put "the connection broke" in both places. With the new lines `downReason_` is first empty, then becomes "the connection broke", and `after` receives that same text. If it returns "no such port", both versions give "no such port" in both places.

That assignment has to stay inside the `if (up_)` block. `downReason_` is the text that a later `module_back` event carries as `before`, so it must describe the moment the module went down. Were it updated at each poll that finds the module down, a reason that changes during the outage would show up in the later event, and that would be a different result. Keeping it where it is now means the pair of events still agrees.

The results of `BoardStateChanges` and `PollChanges` are moved onto the end of `events` by the same loop, so I give that loop a name too. The order stays as it is: the back event first, then the board's states, then what the reads show. `KeepKnownStates` must still come after the comparison of the board's states, because it updates `boardStates_`, which the comparison takes as the old side. The new call returns only after the comparison is complete, so that holds.

The larger simplification is in `Poll`. Today the first loop performs the reads, then `seen` is made as a whole copy of `after`, and two further loops fill `seen.known` and `after.known` from the same outcomes. The only difference between the two snapshots is the `known` array. One loop can perform the read, note in an array called `delivered` whether it worked, and update `after.known`. No read depends on those flags, since `Read` receives only the `ReadId` and the records.

Take a read that worked in an earlier poll and fails in this one. Under the present lines its entry in `after.known` stays true and its entry in `seen.known` is false. Under the new lines `delivered` is false for it, and `after.known` is true or false, hence true, when the snapshot is stored. Then `after.known` takes the values of `delivered`, so `PollEvents` receives false. A read that works for the first time is true in both versions on both sides, while `before.known` is false.

The order of those last steps is what needs care. The flags that cover all polls have to be stored in `snapshot_` before `after.known` is replaced by the flags of this poll. Done the other way round, a single failed read would clear its flag in the stored snapshot, and `Delivered()` would then deny that the read ever worked. The daemon's server calls `Delivered()` to decide whether a read may be answered from the last poll. I therefore put the replacement after the locked block, with a comment on what is compared.

Inside that block the three assignments to `records`, `outcomes` and `known` cover every member of `PollSnapshot`, so assigning the whole struct stores the same values. It also means that a member added to the struct later is stored without anyone having to remember this place. The updates of `entry_` stay under the same lock, so a module's entry and its snapshot still change together for other threads.

The remaining repetition is the block that takes `mutex_` just to copy `snapshot_`, once in `Poll` and once before a job runs. Both run on the owner thread, and only that thread writes `snapshot_` once it has started, so no write can happen during the copy. Other threads only read it, and concurrent reads need no lock. I considered a helper that takes the mutex and returns the copy, but it would give a name to protection against a writer that does not exist. A plain copy with a comment is more honest. The writes keep their lock, because they do race with readers.

The job must still get a copy and not `snapshot_` itself. It runs unlocked and may change what it is given, while clients can read the last poll at the same time. Handing it the member directly would create the very race that the lock on the writes prevents. So the local `snapshot` stays, and only the lock around its initialisation goes.

No caller should notice any of this, and no declaration has to change, since the new functions are local to this source file. Tests should pin down the points where a slip would show: a read that works, fails and works again with a new value, which stays delivered throughout and makes its event only at the second success; a connection that breaks without a reason, whose lost and back events both say "the connection broke"; and a module that goes down after a read had already failed, where that read keeps its own failure. Whether existing tests cover each of these still has to be checked.

@@ -8,6 +8,32 @@
 #include "module_events.h"
 
 namespace lumetra::lumetrad {
+
+namespace {
+
+// An event of `module` with its kind and time; what it was before and after is for the caller.
+ModuleEvent ModuleEventOf(const char* kind, const ModuleName& module, const std::string& time) {
+    ModuleEvent event;
+    event.kind = kind;
+    event.time = time;
+    event.module = module;
+    return event;
+}
+
+// Moves the events of `more` to the end of `events`.
+void AppendEvents(std::vector<ModuleEvent>& events, std::vector<ModuleEvent> more) {
+    for (ModuleEvent& e : more) events.push_back(std::move(e));
+}
+
+// Turns each outcome that is ok into a refusal with the text `why`, which must live as long as
+// the program. An outcome that already is a failure keeps its own call and status.
+void RefuseDelivered(PollSnapshot& snapshot, const ModuleName& module, const char* why) {
+    const Transport carrier = module.serial ? Transport::Serial : Transport::Board;
+    for (Outcome& o : snapshot.outcomes)
+        if (o) o = Outcome::Refused(carrier, why);
+}
+
+}  // namespace
 
 // A single thread opens the module, polls its reads at each interval and runs queued jobs in
 // between, so the calls made here on the connection all come from that thread. Other threads see
@@ -22,10 +48,10 @@
     entry_.label = name_.serial ? name_.port : std::to_string(name_.board) + "-" + std::to_string(name_.instance);
     entry_.lost = true;
     entry_.downReason = "not opened yet";
-    const Transport carrier = name_.serial ? Transport::Serial : Transport::Board;
     // Polled() may be called before the first poll has finished; it then returns this refusal
     // instead of a default outcome.
-    for (Outcome& o : snapshot_.outcomes) o = Outcome::Refused(carrier, "lumetrad: the module has not been read yet");
+    // A default outcome is ok, so every one of them is refused here.
+    RefuseDelivered(snapshot_, name_, "lumetrad: the module has not been read yet");
     // Started last, because Run uses the fields filled above at once and they are written here
     // without the lock.
     thread_ = std::thread([this] { Run(); });
@@ -99,36 +125,27 @@
         // Only the step from up to down makes an event: a module that stays down is reported once,
         // one that was never up not at all.
         if (up_) {
-            std::string reason = connection.DownReason();
-            ModuleEvent lost;
-            lost.kind = "module_lost";
-            lost.time = time;
-            lost.module = name_;
-            lost.after = reason.empty() ? "the connection broke" : reason;
-            downReason_ = lost.after.get<std::string>();
-            events.push_back(std::move(lost));
+            downReason_ = connection.DownReason();
+            if (downReason_.empty()) downReason_ = "the connection broke";
+            events.push_back(ModuleEventOf("module_lost", name_, time));
+            events.back().after = downReason_;
         }
         up_ = false;
         return events;
     }
     // everUp_ keeps the first successful poll from being announced as a return.
     if (!up_ && everUp_) {
-        ModuleEvent back;
-        back.kind = "module_back";
-        back.time = time;
-        back.module = name_;
-        back.before = downReason_;
-        events.push_back(std::move(back));
+        events.push_back(ModuleEventOf("module_back", name_, time));
+        events.back().before = downReason_;
     }
     up_ = everUp_ = true;
     if (connection.Board()) {
         const WatchedStates fresh = ReadWatchedStates(connection);
-        for (ModuleEvent& e : BoardStateChanges(name_, boardStates_, fresh, time)) events.push_back(std::move(e));
+        AppendEvents(events, BoardStateChanges(name_, boardStates_, fresh, time));
         // Must follow the comparison, which still needs the old states.
         KeepKnownStates(boardStates_, fresh);
     }
-    for (ModuleEvent& e : PollChanges(name_, {before.records, before.known}, {after.records, after.known}, time))
-        events.push_back(std::move(e));
+    AppendEvents(events, PollChanges(name_, {before.records, before.known}, {after.records, after.known}, time));
     return events;
 }
 
@@ -140,9 +157,7 @@
             entry_.downReason = connection.DownReason();
             // Values read before the module was lost are not its values now: a read from the poll
             // fails as long as it is down.
-            const Transport carrier = name_.serial ? Transport::Serial : Transport::Board;
-            for (Outcome& o : snapshot_.outcomes)
-                if (o) o = Outcome::Refused(carrier, "lumetrad: the module is down");
+            RefuseDelivered(snapshot_, name_, "lumetrad: the module is down");
         }
         // Empty snapshots are enough: PollEvents returns before comparing reads while the
         // connection is lost.
@@ -150,33 +165,31 @@
         return;
     }
     connection.Drain();
-    PollSnapshot before;
-    {
-        std::lock_guard lock(mutex_);
-        before = snapshot_;
-    }
+    // Only this thread writes snapshot_, so reading it here needs no lock.
+    const PollSnapshot before = snapshot_;
     // Starting from the old records keeps the values of fields that a read does not fill. The
     // reads then run without the lock, so a slow module does not hold up Entry() or Polled().
     PollSnapshot after = before;
-    for (std::size_t i = 0; i < kReadCount; ++i) after.outcomes[i] = connection.Read(static_cast<ReadId>(i), after.records);
-    // Compared are the reads of this poll only; one that failed keeps what was known.
-    PollSnapshot seen = after;
-    // `seen` marks what this poll delivered, `after` what any poll ever did. A read that worked
-    // before and fails now is false in `seen` and true in `after`: no event now, and the next
-    // success is compared with the value kept.
-    for (std::size_t i = 0; i < kReadCount; ++i) seen.known[i] = after.outcomes[i].Ok();
-    for (std::size_t i = 0; i < kReadCount; ++i) after.known[i] = after.known[i] || after.outcomes[i].Ok();
-    {
-        std::lock_guard lock(mutex_);
-        snapshot_.records = after.records;
-        snapshot_.outcomes = after.outcomes;
-        snapshot_.known = after.known;
+    // `delivered` marks the reads that worked in this poll, `after.known` those that worked in
+    // any poll so far.
+    std::array<bool, kReadCount> delivered{};
+    for (std::size_t i = 0; i < kReadCount; ++i) {
+        after.outcomes[i] = connection.Read(static_cast<ReadId>(i), after.records);
+        delivered[i] = after.outcomes[i].Ok();
+        after.known[i] = after.known[i] || delivered[i];
+    }
+    {
+        std::lock_guard lock(mutex_);
+        snapshot_ = after;
         entry_.lost = connection.Lost();
         entry_.downReason = connection.DownReason();
     }
+    // Compared are the reads of this poll only. One that worked before and fails now makes no
+    // event, and its next success is compared with the value kept.
+    after.known = delivered;
     // Published after storing, so a client that reacts to an event and asks for the poll does not
     // get the older values.
-    Publish(PollEvents(connection, before, seen));
+    Publish(PollEvents(connection, before, after));
 }
 
 void ModuleOwner::Run() {
@@ -210,12 +223,9 @@
             }
         }
         if (job) {
-            // The snapshot is the owner's own between polls; jobs see and update it here.
-            PollSnapshot snapshot;
-            {
-                std::lock_guard lock(mutex_);
-                snapshot = snapshot_;
-            }
+            // A copy for the job to see and update. Only this thread writes snapshot_, so reading
+            // it here needs no lock.
+            PollSnapshot snapshot = snapshot_;
             // Runs unlocked, so clients can still queue jobs and read the last poll meanwhile.
             job(connection, snapshot);
             std::lock_guard lock(mutex_);
